While a message box is open, the cursor stays confined to whatever client rectangle was set before it. If that rectangle is smaller than the window, the box's buttons can lie outside it and the mouse cannot reach them; only the keyboard is left to answer.

A message box should be usable with the mouse, whichever window is confined and whether or not the box has an owner. Once the box closes, the confinement should be in force again as it was, with the cursor back where it stood before the box opened.

message_box works out its flags and calls SDL_ShowSimpleMessageBox, which returns when the user closes the box. Nothing in it looks at the cursor. confine_cursor, on the other side, hands a rectangle to SDL_SetWindowMouseRect and keeps no trace of it. The two functions know nothing of each other, so a rectangle that is set when the box opens remains set for as long as the box is up.

This matters because the box is modal and runs on the UI thread. The code that set the confinement cannot lift it until message_box returns, and message_box returns only when the box is answered. The player window does both things: it confines the cursor in its own window and passes that same window as the owner of its message boxes. So the combination can arise in normal use.

Take a window whose client area starts at screen position 100, 100 and measures 800 by 600, with the cursor confined to the client rectangle 0, 0, 200, 150. The cursor is then held between 100 and 299 horizontally and between 100 and 249 vertically. Suppose it stands at 150, 120 when a box opens with its button at 500, 430. Under the present lines the cursor stops at 299, 249 at the furthest, so the button cannot be clicked. With the change the rectangle is lifted before the box opens, the user clicks at 500, 430, and afterwards the cursor is back at 150, 120 with the rectangle 0, 0, 200, 150 set again.

The simplest idea is to ask the owner window for its rectangle with SDL_GetWindowMouseRect, clear it and put it back. That misses two cases that the signature allows: owner may be nullptr, and the confined window may be a different one from the owner. Asking the window that has the keyboard focus is closer, but SDL keeps a rectangle for a window without focus too and enforces it when that window gains the focus, which can probably happen during a native box. I want all of them lifted, and SDL2 offers no call that lists the windows.

So I keep a small record of my own: a vector of Confinement, each with the SDL_Window and its SDL_Rect. confine_cursor first drops the entry of the window it is called for, then sets or clears the rectangle as it does today, and adds a new entry only when SDL_SetWindowMouseRect returns 0. Repeated calls for one window therefore leave a single entry holding the latest rectangle, and a call without a rectangle leaves none. The calls to SDL keep their arguments, so confinement outside a message box behaves as before.

The lifting and the restoring belong together, so I put them in the constructor and destructor of a local class, FreedCursor. message_box creates one object right before SDL_ShowSimpleMessageBox, and the end of the function puts everything back. This happens whether the box was shown or SDL failed to show it, without a second path to maintain. The flags, the texts and the owner handle are passed on unchanged.

Putting the rectangle back is not enough by itself. The user has probably just clicked a button outside it, so the cursor would stand outside an area that is being closed around it, and what happens then depends on the video driver. I therefore note the position with cursor_position before lifting and call move_cursor before the rectangles return. The order matters: the cursor should already be at its old place when the confinement takes hold again. If the box was answered from the keyboard and the mouse was not touched, the move goes to the position the cursor already has.

When no window is confined, FreedCursor must do nothing at all. An ordinary box should leave the cursor wherever the user left it, and that is what happens today. The lifted_ flag covers this: it is false when the record is empty, and the destructor then returns without moving the cursor.

The record holds raw SDL_Window pointers, so it must not outlive the windows. The Window destructor drops its entry first, before the check that decides whether SDL_DestroyWindow is called, because the entry has to go in either case. shutdown clears the whole record at its start, so that a Window object that lives past it leaves no stale pointer for a later box. Clearing makes no SDL call, so it is safe ahead of the display-loss handling there.

The loss of the display needs care at both ends. The destructor of Window already avoids requests to a server that is gone, and I follow the same rule: FreedCursor lifts nothing when display_lost() is true at the start, and it checks again before restoring, since the server can go away while the box is open. In that second case the cursor and the rectangles are left alone, which harms nobody because there is no display to confine a cursor on.

Threads are not a new concern. The header states that everything except post_command belongs to the UI thread, and the record is touched only from confine_cursor, message_box, shutdown and the Window destructor. It needs no lock, and a comment says so. Because message_box blocks that thread, the record probably cannot change between lifting and restoring either. Even if it did, the destructor walks the record as it then stands and would not touch a window that has been destroyed.

A test should confine a window, open and close a box, and then compare SDL_GetWindowMouseRect with the rectangle that was set. It should do this with the confined window as owner, with another owner and with nullptr. While the box is open, the rectangle should read as absent, which needs something to inspect it during the modal call. Two more cases are worth pinning: without a confinement the cursor is not moved when the box closes, and after the confined window is destroyed a box still opens and closes cleanly.

@@ -1,7 +1,9 @@
 #include "window/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "window/display_loss.h"
 #include "window/event_wake.h"
@@ -12,6 +14,56 @@
 
 // SDL's user-event type for window commands, registered once by initialize.
 std::atomic<uint32_t> command_event_type{0};
+
+// A window the cursor is confined in, and the rectangle of its client area that holds it.
+struct Confinement {
+    SDL_Window* window;
+    SDL_Rect rectangle;
+};
+
+// The confinements set, at most one for a window. SDL keeps each window's rectangle but cannot
+// list the windows, and a message box has to lift them all. UI thread only.
+std::vector<Confinement> confinements;
+
+void forget_confinement(const SDL_Window* window)
+{
+    confinements.erase(std::remove_if(confinements.begin(), confinements.end(),
+                                      [window](const Confinement& kept) { return kept.window == window; }),
+                       confinements.end());
+}
+
+// Lifts the confinements for as long as it lives, then puts the cursor and them back. Without
+// a confinement it leaves the cursor alone.
+class FreedCursor {
+public:
+    FreedCursor() : lifted_(!confinements.empty() && !display_lost())
+    {
+        if (!lifted_)
+            return;
+        cursor_position(screen_x_, screen_y_);
+        for (const Confinement& confinement : confinements)
+            SDL_SetWindowMouseRect(confinement.window, nullptr);
+    }
+
+    ~FreedCursor()
+    {
+        // The server can have gone away in the meantime.
+        if (!lifted_ || display_lost())
+            return;
+        // The cursor first: it may stand outside the rectangle that is about to hold it again.
+        move_cursor(screen_x_, screen_y_);
+        for (const Confinement& confinement : confinements)
+            SDL_SetWindowMouseRect(confinement.window, &confinement.rectangle);
+    }
+
+    FreedCursor(const FreedCursor&) = delete;
+    FreedCursor& operator=(const FreedCursor&) = delete;
+
+private:
+    bool lifted_;
+    int screen_x_ = 0;
+    int screen_y_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +88,9 @@
 
 void shutdown()
 {
+    // No window is used after this, so no confinement may be put back either.
+    confinements.clear();
+
     // SDL's video end closes its second connection to the server (the one that wakes a waiting
     // loop); to a server that is gone, Xlib would answer that with exit(). The process ends
     // soon after: SDL's video state is left as it is.
@@ -67,6 +122,7 @@
 
 Window::~Window()
 {
+    forget_confinement(window_);
     // Destroying a window waits for the server's answers, which a server that is gone never
     // gives: SDL's window is left as it is then.
     if (window_ && !display_lost())
@@ -207,13 +263,15 @@
 
 void confine_cursor(const Window& window, const std::optional<Rect>& client_rectangle)
 {
+    forget_confinement(window.handle());
     if (!client_rectangle) {
         SDL_SetWindowMouseRect(window.handle(), nullptr);
         return;
     }
     const SDL_Rect rectangle{client_rectangle->x, client_rectangle->y, client_rectangle->width,
                              client_rectangle->height};
-    SDL_SetWindowMouseRect(window.handle(), &rectangle);
+    if (SDL_SetWindowMouseRect(window.handle(), &rectangle) == 0)
+        confinements.push_back(Confinement{window.handle(), rectangle});
 }
 
 void cursor_position(int& screen_x, int& screen_y)
@@ -246,6 +304,9 @@
     const uint32_t flags = icon == BoxIcon::error     ? SDL_MESSAGEBOX_ERROR
                            : icon == BoxIcon::warning ? SDL_MESSAGEBOX_WARNING
                                                       : SDL_MESSAGEBOX_INFORMATION;
+    // The box's buttons may lie outside the rectangle the cursor is confined to, and nobody can
+    // lift the confinement while the box holds the UI thread.
+    const FreedCursor freed_cursor;
     SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), owner ? owner->handle() : nullptr);
 }
 
